Sorting the source grid leaves the selection on the old row positions, so after a sort different pictures are selected than the user picked, and the wrong files can be added to the slideshow. Selected rows should stay selected with their pictures when the grid is sorted.

sortBy takes every item out of the grid with takeItem, sorts the collected rows and puts the items back with setItem. The rows themselves are not moved, only their contents. A QTableWidget keeps its selection in the selection model by index, not by item, so the highlight stays where it was while other pictures arrive under it. The picture page reads selectedPaths, which returns the paths of the selected rows, so the user's choice silently becomes a different set of files.

Take the rows see, alpen, berg with see selected in row 0, sorted by ColFile. The order becomes alpen, berg, see. With the present lines row 0 is still selected, which now means alpen. With the change the selection moves to row 2, which is see. If alpen and see were both selected, rows 0 and 1 stay highlighted today and stand for alpen and berg. Afterwards rows 0 and 2 are selected, which are the two pictures the user chose.

I note for each row whether it is selected at the point where its key is read, and carry that flag through the sort with the items. A third value makes the pair awkward, so a small local struct with named members replaces it. QTableWidget::selectedItems looks like a shorter way, but it skips hidden columns, and a selection restored from it would no longer cover whole rows. Therefore I build a QItemSelection that spans all columns of each selected row and apply it once with ClearAndSelect, after all items are back. That also avoids one selection signal per row.

With no row selected, the empty selection leaves nothing selected. A selection of single cells that does not fill a row is dropped, but the grid probably selects whole rows anyway. Listeners can now get a selection change from a sort, which is correct because the selected positions do change. The comparison and its stability stay as they are. A test should select a row that the sort moves, call sortBy and expect selectedPaths to return the same file, and do the same with two rows that are no longer adjacent afterwards.

@@ -73,23 +73,36 @@
         // dd.MM.yyyy sorts as yyyyMMdd; rows without a date go first.
         return dates && text.size() == 10 ? text.mid(6, 4) + text.mid(3, 2) + text.left(2) : text;
     };
-    std::vector<std::pair<QString, QList<QTableWidgetItem *>>> rows;
+    struct SortRow {
+        QString key;
+        QList<QTableWidgetItem *> items;
+        bool selected;
+    };
+    std::vector<SortRow> rows;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         QList<QTableWidgetItem *> items;
         // The key must be read before takeItem empties the cells. takeItem passes ownership to the
         // list without deleting, and setItem below gives it back to the table.
         const QString k = key(row);
+        // The table keeps its selection by position, so the row has to carry it along.
+        const bool selected = m_grid->selectionModel()->isRowSelected(row, {});
         for (int c = 0; c < m_grid->columnCount(); ++c)
             items << m_grid->takeItem(row, c);
-        rows.emplace_back(k, items);
+        rows.push_back({k, items, selected});
     }
     // Stable, so rows with equal keys, such as pictures of the same day, keep their present order.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        return dates ? a.first < b.first : a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return dates ? a.key < b.key : a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
-    for (int row = 0; row < int(rows.size()); ++row)
-        for (int c = 0; c < rows[size_t(row)].second.size(); ++c)
-            m_grid->setItem(row, c, rows[size_t(row)].second.at(c));
+    QItemSelection selection;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const SortRow &r = rows[size_t(row)];
+        for (int c = 0; c < r.items.size(); ++c)
+            m_grid->setItem(row, c, r.items.at(c));
+        if (r.selected)
+            selection.select(m_grid->model()->index(row, 0), m_grid->model()->index(row, m_grid->columnCount() - 1));
+    }
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList SourceGridView::selectedPaths() const
